The `binding_free_energy` tests exercise the stop hook in one way: it is installed for a huge quadrature and the call must throw. A host normally has a callback installed that keeps answering "carry on", and nothing checks that case. A quadrature that gave up merely because a hook was present would still pass. Please cover a hook that declines: stored vectors, degenerate inputs and a fine quadrature should give the results they give without one. Also check that a very fine run survives declined requests before it is interrupted, and that an interrupted call leaves the next result unchanged.

The interruption check installs `always_stop` through `StopHook::Scope` and expects `Interrupted` from a quadrature with 2^40 intervals. That proves a stop request can end the call, but it says nothing about the answer the host gives most of the time. In normal use the callback is installed for the whole call and answers false until somebody wants out. The tests should describe that situation as well, because it is the one in which a wrong result would actually reach a user.

The gap is easy to see with a thought experiment. Suppose the quadrature threw as soon as it noticed that a callback was installed, without looking at the answer. The present `EXPECT_THROW` would be satisfied, since its hook is there and the call does throw. The comparison with `v.dg` would be satisfied too, because it runs with no hook installed. With the vectors also evaluated under a declining hook, the same faulty code would throw out of the second comparison and the test would fail.

I need a callback whose answer can be chosen per test and which records that it was asked. `StopCallback` already takes a `void* context`, so a small struct holding a threshold and a counter fits without any global state. A threshold of 0 means that the hook never asks for a stop, and any other value means that it answers true from that request onwards. The stop header promises that engines ask the callbacks only on the calling thread, so a plain `std::uint64_t` counter is enough and no atomic is needed.

A simpler choice would be a second free function that always returns false, as a counterpart to `always_stop`. It would serve the unchanged-result checks, but it could not express a hook that declines twice and then agrees. One helper with a context covers both uses. I leave `always_stop` in place, because the existing check reads well with it and the check for the following call can use it too.

For the stored vectors I keep the existing comparison and add the same one inside a nested scope that holds the hook. Comparing bits is right here, since a declined request should have no influence on the arithmetic and the test already demands exact bits. I do not assert how often the hook is asked in that loop. A short quadrature may well finish without a single poll, and `StopHook::poll` is rate limited by design, so a minimum count there would be a guess about timing.

The degenerate inputs deserve the same treatment, because they must come back as values and not as exceptions. For the zero standard volume case, with `c.nan` false and 100 intervals, the test today computes `dg` without a hook and expects negative infinity. Afterwards it computes a second value under a declining hook and expects negative infinity again. For the NaN cases I use `std::isnan` on both values and do not compare their bits, since the contract is only that the result is not a number.

Small interval counts may never reach the code that polls, so I also want a quadrature that is long enough to make polling likely yet still finishes quickly. I choose 2^22 intervals, which is 4194304, and compare the value under a declining hook with the value computed before the hook goes in. Whether the callback is really consulted at that size probably depends on how the sum is split up and on the machine, so the test claims only that the result is identical.

The very fine quadrature is where the polling itself can be pinned down. With `stop_at` set to 3, the callback answers false to the first and second requests and true to the third. The call should therefore outlive two refusals and then throw `Interrupted`. I check that `asked` is at least 3 and not exactly 3, because a further question after a true answer would be harmless and the header does not rule it out. If the answer were ignored and the first poll ended the call, `asked` would be 1 and the check would fail.

The last case concerns what remains after an interruption. I compute a value with 500 intervals, interrupt a 2^40 interval call inside its own scope, and compute the first value again once that scope has ended. The bits must match. I put the second ordinary call outside the scope deliberately: with `always_stop` still installed, a short call could legitimately be interrupted, and the outcome would then depend on where the polls fall.

The summary at the top of the file mentions only that a stop hook interrupts a very fine quadrature, so it has to describe the declining hook and the following call as well. No further include is needed, because `stop.hpp`, `<cstdint>` and `<cmath>` are already there. The existing expectations keep their inputs and tolerances, and the running time should grow only modestly: two passes over about four million intervals, plus the few polls that the very fine cases wait for.

@@ -2,7 +2,8 @@
  * Checks binding_free_energy bit for bit against stored vectors, then its rule that resolutions
  * below two intervals act as two, its flat-basin limit and trends in well depth and standard
  * volume, the NaN or -inf it returns for degenerate inputs, and that a stop hook interrupts a very
- * fine quadrature.
+ * fine quadrature when it asks for that, changes no result while it declines, and leaves nothing
+ * behind for the next call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // was made from.
 double f64(std::uint64_t b) { return std::bit_cast<double>(b); }
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Context of answer_stop_request: counts the requests and says from which one on the answer is
+// true; 0 declines them all.
+struct StopRequests {
+  std::uint64_t stop_at = 0;
+  std::uint64_t asked = 0;
+};
+bool answer_stop_request(void* context) {
+  auto& requests = *static_cast<StopRequests*>(context);
+  ++requests.asked;
+  return requests.stop_at != 0 && requests.asked >= requests.stop_at;
+}
 }  // namespace
 
 TEST(BindingFreeEnergy, MatchesReferenceValues) {
@@ -34,6 +47,12 @@
     SCOPED_TRACE(v.n);
     EXPECT_EQ(bits(binding_free_energy(f64(v.r_b), f64(v.well_depth), f64(v.kt), f64(v.v0), v.n)),
               v.dg);
+    // A host that is listening but does not want to stop gets the same bits.
+    StopRequests requests;
+    StopHook::Scope stop(&answer_stop_request, &requests);
+    EXPECT_EQ(bits(binding_free_energy(f64(v.r_b), f64(v.well_depth), f64(v.kt), f64(v.v0), v.n)),
+              v.dg)
+        << "with a declining stop hook";
   }
 }
 
@@ -95,10 +114,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double dg = binding_free_energy(c.r_b, c.well_depth, c.kt, c.v0, 100);
+    // The same call under a declining stop hook still returns a value of the same kind.
+    StopRequests requests;
+    StopHook::Scope stop(&answer_stop_request, &requests);
+    const double hooked = binding_free_energy(c.r_b, c.well_depth, c.kt, c.v0, 100);
     if (c.nan) {
       EXPECT_TRUE(std::isnan(dg)) << dg;
+      EXPECT_TRUE(std::isnan(hooked)) << hooked;
     } else {
       EXPECT_EQ(dg, -std::numeric_limits<double>::infinity());
+      EXPECT_EQ(hooked, -std::numeric_limits<double>::infinity());
     }
   }
 }
@@ -114,3 +139,30 @@
   // to the end.
   EXPECT_THROW(binding_free_energy(1.0, 1.0, 1.0, 1.0, std::size_t{1} << 40), Interrupted);
 }
+
+TEST(BindingFreeEnergy, DecliningHookLeavesFineQuadratureUnchanged) {
+  // Long enough to make polls likely, short enough to run to the end twice.
+  const std::size_t n = std::size_t{1} << 22;
+  const double unhooked = binding_free_energy(1.3, 2.0, 0.9, 1.1, n);
+  StopRequests requests;
+  StopHook::Scope stop(&answer_stop_request, &requests);
+  EXPECT_EQ(bits(binding_free_energy(1.3, 2.0, 0.9, 1.1, n)), bits(unhooked));
+}
+
+TEST(BindingFreeEnergy, VeryFineQuadratureOutlastsDeclinedRequests) {
+  // The first two answers are false, so the call may only end once it has asked a third time.
+  StopRequests requests;
+  requests.stop_at = 3;
+  StopHook::Scope stop(&answer_stop_request, &requests);
+  EXPECT_THROW(binding_free_energy(1.0, 1.0, 1.0, 1.0, std::size_t{1} << 40), Interrupted);
+  EXPECT_GE(requests.asked, 3u);
+}
+
+TEST(BindingFreeEnergy, InterruptedCallDoesNotAffectTheNext) {
+  const double before = binding_free_energy(1.3, 2.0, 0.9, 1.1, 500);
+  {
+    StopHook::Scope stop(&always_stop, nullptr);
+    EXPECT_THROW(binding_free_energy(1.3, 2.0, 0.9, 1.1, std::size_t{1} << 40), Interrupted);
+  }
+  EXPECT_EQ(bits(binding_free_energy(1.3, 2.0, 0.9, 1.1, 500)), bits(before));
+}
